The code that reads the play reply and picks its start values is more roundabout than its rules. Parse spells out the same JSON lookups for each text field and both lists, and it tests for failed parsing in three overlapping ways. ChooseDefinition tracks a best distance from an arbitrary 10000 that never decides anything. ResumeSeek clamps the resume point to zero twice and checks for short files in two places. Please simplify these three functions so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

I start with what makes these functions hard to read, because none of them gives a wrong result today. In Parse, the phrase `value(QStringLiteral(...)).toString()` is written out for `file_name`, `url`, `title` twice and `is_selected`. Both `video_url` and `multitrack_list` are fetched with `toArray()`, and each item is then turned into an object by hand. The field names are the only part that differs, and they are buried in the repetition.

Two small helpers in the anonymous namespace cover this. `TextOf` returns the string under a key, and `EntriesOf` returns a list's items as objects. The Qt conversions behind them are the same as now, so a missing key or a value of another type still reads as an empty string, and a list item that is not an object still reads as an empty object. That last point matters for the tracks, because such an item must keep its place in the list. If `EntriesOf` skipped it, the index stored in `selectedTrack` would shift for every later track.

I keep the indexed loop for the tracks instead of deriving the index from `trackTitles.size()`. Titles are appended, and the comment above Parse only says that `out` should be a fresh object. If a caller passed an object that already held titles, an index taken from its size would differ from today's, whereas `i` always counts from the start of this reply's list. I also leave the two `toInt()` reads as they are, since a third helper for two short calls would not make anything clearer.

The guard at the top of Parse has three conditions, and the last one already covers the other two. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. Empty input fails to parse in the same way. With the truncated text `{"video_url":`, the present guard stops at the parse error, while the new guard stops because the document is not an object. Both return false before anything is written to `out`. A valid top-level array is refused by `isObject()` in both versions. The error object has no other use here, so it can go, and a short comment explains why the single test is enough.

In ChooseDefinition, `best` starts at 10000, which looks like a limit on how far away a key may be. It is not one, because `chosen < 0` accepts the first key at any distance and then overwrites `best`. From then on, `best` is simply the distance from `chosen` to `target`, so it is a second variable that must be kept in step with the first. I compute that distance from `chosen` when it is needed, through a small lambda, and the number disappears.

The obvious alternative is `std::min_element` with a comparator on distance and key. I decide against it because it would treat negative keys differently. Today a negative `chosen` counts as nothing chosen yet, so with keys -5 and 3 and a target of -5, the loop takes -5 first and then replaces it with 3. A minimum search would return -5. Such keys are probably never sent, but a simplification should not settle that question by accident, so the `chosen < 0` test stays.

For target 3 with keys 2 and 4, the present loop takes 2, sets `best` to 1, and rejects 4 because the distances are equal and 4 is not below 3. The new condition compares `distance(4)` with `distance(2)`, finds 1 on both sides, and rejects 4 for the same reason. In the reverse order, 4 is taken first and then 2 replaces it, because 2 is below the target. An empty list still returns -1.

ResumeSeek is where the rules are hardest to see. A duration of at most `kEndMarginSecs` always ends in -1: the early return of 0 requires a longer file, and so does the final return of a position. Putting that case first means neither later step has to ask again. What remains is 0 when the end was watched or `resume` equals `duration`, -1 when `resume` is not positive, and otherwise the smaller of `resume` and the duration less the margin. That last value is at least 1 once the file is longer than 10 seconds, so the second `qMax` has nothing left to do.

With a duration of 100 and a resume of 95, the present code lowers 95 to 90 and returns 90, and the new code returns `qMin(95, 90)`, which is also 90. With both values at 8, the present code sets `watchedEnd`, skips the return of 0 because 8 is not above 10, clamps down to -2 and back up to 0, and finally returns -1. The new code returns -1 at its first test. The order of the first two tests is essential here, because checking the watched end first would return 0 for this short file.

The signatures do not change, so the player window, which hands Decode's result straight to Parse, needs no attention. Tests should pin the places where a simplification like this could slip: a duration of 10 against 11 with the end watched, a negative resume, a resume beyond the duration, and equal distances in both orders. For Parse, they should cover empty and truncated input, a top-level array, and a track list with a non-object item before the selected track. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kEndMarginSecs = 10;
+
+// The string under key; empty when it is missing or of another type.
+QString TextOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The items of the list under key, in order. An item that is no object becomes an empty one, so
+// that positions still match the list.
+QList<QJsonObject> EntriesOf(const QJsonObject &object, const char *key)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
+        entries.append(value.toObject());
+    return entries;
+}
 } // namespace
 
 QByteArray PlayReply::Decode(const QString &encoded)
@@ -38,25 +54,23 @@
 // missing user_def becomes 0, not the field's initial -1.
 bool PlayReply::Parse(const QByteArray &json, PlayReply *out)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (json.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that does not parse, empty text included, gives a null document, which is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
     out->userDefinition = object.value(QStringLiteral("user_def")).toInt();
-    out->fileName = object.value(QStringLiteral("file_name")).toString();
-    for (const QJsonValue &value : object.value(QStringLiteral("video_url")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    out->fileName = TextOf(object, "file_name");
+    for (const QJsonObject &entry : EntriesOf(object, "video_url")) {
         const int definition = entry.value(QStringLiteral("definition")).toInt();
-        out->addresses[definition] = entry.value(QStringLiteral("url")).toString();
-        out->titles[definition] = entry.value(QStringLiteral("title")).toString();
+        out->addresses[definition] = TextOf(entry, "url");
+        out->titles[definition] = TextOf(entry, "title");
     }
-    const QJsonArray tracks = object.value(QStringLiteral("multitrack_list")).toArray();
+    const QList<QJsonObject> tracks = EntriesOf(object, "multitrack_list");
     for (int i = 0; i < tracks.size(); ++i) {
-        const QJsonObject entry = tracks.at(i).toObject();
-        out->trackTitles.append(entry.value(QStringLiteral("title")).toString());
+        out->trackTitles.append(TextOf(tracks.at(i), "title"));
         // Only the string "1" counts; a JSON number would read as an empty string here.
-        if (entry.value(QStringLiteral("is_selected")).toString() == QLatin1String("1"))
+        if (TextOf(tracks.at(i), "is_selected") == QLatin1String("1"))
             out->selectedTrack = i;
     }
     return true;
@@ -65,14 +79,13 @@
 int PlayReply::ChooseDefinition(const QList<int> &keys, int target)
 {
     int chosen = -1;
-    int best = 10000;
+    const auto distance = [target](int key) { return std::abs(key - target); };
     for (int key : keys) {
-        const int distance = std::abs(key - target);
         // The first key is taken whatever its distance. For target 3, keys 2 and 4 are equally
         // near, and 2 wins in either order.
-        if (chosen < 0 || distance < best || (distance == best && key < target)) {
+        if (chosen < 0 || distance(key) < distance(chosen)
+            || (distance(key) == distance(chosen) && key < target)) {
             chosen = key;
-            best = distance;
         }
     }
     return chosen;
@@ -82,15 +95,11 @@
 // 0, and 0 gives -1. Files of 10 s or less get -1.
 int PlayReply::ResumeSeek(int duration, int resume, bool watchedEnd)
 {
-    if (resume == duration)
-        watchedEnd = true;
-    if (watchedEnd && duration > kEndMarginSecs)
+    if (duration <= kEndMarginSecs)
+        return -1;
+    if (watchedEnd || resume == duration)
         return 0;
-    resume = qMax(resume, 0);
-    if (resume > duration - kEndMarginSecs)
-        resume = duration - kEndMarginSecs;
-    resume = qMax(resume, 0);
-    return duration > kEndMarginSecs && resume > 0 ? resume : -1;
+    return resume > 0 ? qMin(resume, duration - kEndMarginSecs) : -1;
 }
 
 } // namespace player
